The travelling view in the dialog tests always gives a player cell, so nothing checks what the dialogs report when a view offers travel but has no cell. Let the tests play that state, and check that the current place is refused while it lasts and available again afterwards.

TravellingView::GetPlayerCell writes 7 and 9 into its two arguments and returns true unconditionally. The IGameViewTravel interface gives that return value a meaning: it is false while no map is entered. IGameViewDialogHost says the same of GetCurrentPlace. With this view no test can produce the false answer, so an implementation of GetCurrentPlace that ignored the result of GetPlayerCell would go unnoticed, and a mark could then be built from a cell that was never filled in.

I give the view a public bool that starts as true and let GetPlayerCell return false when it is cleared. A second view class that always refuses would also work, but it would need its own installation code in the rig, and it could not show the answer changing on one and the same view. Making the cell itself configurable solves a different problem. The mark test relies on exactly 7,9, and the default keeps that cell for any test that leaves the bool alone.

The new test has to isolate the cell as the cause. It therefore sets the world's currentSection to section 0 and asserts that it is not null, because a missing section could probably cause a refusal as well. It then asks three times on the same view. With the bool true, GetPlayerCell gives 7,9 and GetCurrentPlace should return true. With it cleared, GetPlayerCell returns false before it touches x or y, and GetCurrentPlace should return false. Under the present lines that second call would still receive 7,9 and true. The third call, with the bool set again, shows that the refusal does not stick.

I check only the returned bool. The interface promises nothing about the contents of CMarkPlace after a refusal, so an expectation on its fields would go beyond the contract. I also leave out what the mark dialog does on Ok without a place, since that behaviour still has to be checked in the dialog itself.

@@ -20,9 +20,12 @@
 // A game view that offers travel and logs what it is asked.
 class TravellingView : public CGameScreen {
 public:
+    // Cleared by a test, the view answers as one with no map entered: it has no cell to give.
+    bool hasPlayerCell = true;
     // A fixed cell, so that the mark test can expect exactly 7,9 in the stored mark and in the
     // recall transition.
     bool GetPlayerCell(int& x, int& y) const override {
+        if (!hasPlayerCell) return false;
         x = 7;
         y = 9;
         return true;
@@ -125,6 +128,24 @@
                                                     "transition " + mark.world + " " + mark.map + " 7,9 1 kind 1"}));
 }
 
+TEST(GameViewDialogs, NoCurrentPlaceWithoutAPlayerCell) {
+    WorldRig rig;
+    ASSERT_TRUE(rig.StartWithWorld());
+    TravellingView* view = rig.InstallTravellingView();
+    CWorld& world = rig.World();
+    // The section stays set throughout, so that only the missing cell can refuse the place.
+    world.currentSection = world.SectionAt(0);
+    ASSERT_NE(world.currentSection, nullptr);
+    CGameViewDialogs& dialogs = rig.Game()->GetViewDialogs();
+    CMarkPlace place;
+    EXPECT_TRUE(dialogs.GetCurrentPlace(place));
+    view->hasPlayerCell = false;
+    EXPECT_FALSE(dialogs.GetCurrentPlace(place));
+    // The refusal lasts only as long as the cell is missing.
+    view->hasPlayerCell = true;
+    EXPECT_TRUE(dialogs.GetCurrentPlace(place));
+}
+
 TEST(GameViewDialogs, TheVoyageAndTheBookOpenOverTheView) {
     WorldRig rig;
     ASSERT_TRUE(rig.StartWithWorld());
